The tests for BlockPool barely check how a block is built. PassesDifferBlockForBlock compares only block 0 of passes 1 and 2, and only asks that the two differ somewhere. The header promises more: a block is a pool block with the pass number and index stamped into its first 16 bytes.

Please have the tests pin this down. Two passes should differ in the stamp alone across the whole pool, an index one pool length further on should bring back the same bytes behind a different stamp, and a block requested again should be identical.

PassesDifferBlockForBlock has a name that promises more than its body checks. It builds a pool of 4096-byte blocks with seed 1, copies Block(1, 0) and Block(2, 0), and expects the two strings to be unequal. No other index is looked at, and the position of the difference does not matter. The test also never asks whether the pool is ok() before it reads from it.

The header is much more precise. Block j of a pass is pool block j mod poolBlocks(), with the pass number and j stamped into the first 16 bytes. Three things follow from that for blocks longer than 16 bytes. Two passes agree at the same index from byte 16 on, a block agrees from byte 16 on with the block poolBlocks() later, and the first 16 bytes differ in both cases. I want these stated as checks, because a mistake in the stamp or in the wrap could leave block 0 of two passes unequal and so go unnoticed by this test.

Take index 1 as an example. Today this test never requests Block(1, 1) or Block(2, 1), so a stamp that left out the pass number for every index but 0 would still satisfy it. With the loop over the pool, those two blocks are compared as well. Their first 16 bytes must differ because the pass numbers 1 and 2 do, and the remaining 4080 bytes must be equal because both come from pool block 1. The old inequality is kept by implication: two blocks with different stamps cannot be equal.

The wrap needs its own test. With 512-byte blocks and pass 7, Block(7, 0) and Block(7, poolBlocks()) should share bytes 16 to 511 and differ in the stamp, since the indices are 0 and poolBlocks(). I run this for block sizes 512, 4096 and 16384, and for each index in the pool, so the last pool block is covered too. The offset comes from poolBlocks() itself, so the test does not depend on a particular pool size.

The last property is that a request is repeatable. Block() returns a pointer that is valid only until the next call, so the implementation is probably free to stamp its own memory in place. The test therefore copies Block(1, 3), requests the same pool block under two other stamps, namely index 3 + poolBlocks() in pass 1 and index 3 in pass 2, and then requests Block(1, 3) again. The result must equal the first copy in all 4096 bytes, which would fail if part of an earlier stamp survived.

That same lifetime rule decides how the blocks are compared. Holding two pointers from one pool and comparing them would be wrong, because the second call ends the validity of the first pointer. Each block has to be copied into a std::string before the next request. PassData already does that cast and copy while appending, and the pass test spells it out twice, so a small CopyBlock helper can serve them all. PassData still appends the same blockSize bytes for each index, at the cost of a temporary string.

For the comparison itself I prefer one predicate, OnlyStampDiffers, over a pair of EXPECT_NE and EXPECT_EQ on substrings. It avoids extra substring copies in a loop over the pool, and a failure reports the block index instead of printing kilobytes of binary data. Both loops use ASSERT_TRUE, so a systematic error stops at the first bad block rather than producing one message per index. I also assert pool.ok() first, because a pool that could not be allocated should fail there rather than at a read.

I leave out block sizes below 16 bytes. The header says the stamp is written only as far as the block holds it, and a check that splits the block at byte 16 has no meaning there. I also don't assert how the pass number and the index are laid out inside the stamp, since the header gives only its total length. All the expectations rest on the documented contract, so BlockPool itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The pass number and the block index fill this much of the front of a block.
+constexpr size_t kStampBytes = 16;
+
+// A copy of one block, which stays valid after the next call of Block().
+std::string CopyBlock(BlockPool* pool, size_t blockSize, int64_t passNumber, int64_t index) {
+  return std::string(reinterpret_cast<const char*>(pool->Block(passNumber, index)), blockSize);
+}
+
+// Whether two blocks have different stamps on the same pool block.
+bool OnlyStampDiffers(const std::string& a, const std::string& b) {
+  return a.compare(0, kStampBytes, b, 0, kStampBytes) != 0 &&
+         a.compare(kStampBytes, std::string::npos, b, kStampBytes, std::string::npos) == 0;
+}
+
 // The blocks of one pass that cycles through the pool two and a half times.
 std::string PassData(size_t blockSize, int64_t passNumber, size_t* blocks) {
   BlockPool pool(blockSize, 12345);
@@ -17,7 +31,7 @@
   std::string data;
   data.reserve(*blocks * blockSize);
   for (size_t j = 0; j < *blocks; ++j) {
-    data.append(reinterpret_cast<const char*>(pool.Block(passNumber, static_cast<int64_t>(j))), blockSize);
+    data.append(CopyBlock(&pool, blockSize, passNumber, static_cast<int64_t>(j)));
   }
   return data;
 }
@@ -30,6 +44,20 @@
     std::unordered_set<std::string> distinct;
     for (size_t j = 0; j < blocks; ++j) distinct.insert(data.substr(j * blockSize, blockSize));
     EXPECT_EQ(distinct.size(), blocks);
+  }
+}
+
+TEST(BlockPoolTest, APassRepeatsThePoolUnderNewStamps) {
+  for (size_t blockSize : {512, 4096, 16384}) {
+    SCOPED_TRACE(blockSize);
+    BlockPool pool(blockSize, 12345);
+    ASSERT_TRUE(pool.ok());
+    const int64_t poolBlocks = static_cast<int64_t>(pool.poolBlocks());
+    for (int64_t j = 0; j < poolBlocks; ++j) {
+      const std::string first = CopyBlock(&pool, blockSize, 7, j);
+      const std::string wrapped = CopyBlock(&pool, blockSize, 7, j + poolBlocks);
+      ASSERT_TRUE(OnlyStampDiffers(first, wrapped)) << "block " << j;
+    }
   }
 }
 
@@ -64,9 +92,23 @@
 
 TEST(BlockPoolTest, PassesDifferBlockForBlock) {
   BlockPool pool(4096, 1);
-  const std::string first(reinterpret_cast<const char*>(pool.Block(1, 0)), 4096);
-  const std::string second(reinterpret_cast<const char*>(pool.Block(2, 0)), 4096);
-  EXPECT_NE(first, second);
+  ASSERT_TRUE(pool.ok());
+  const int64_t poolBlocks = static_cast<int64_t>(pool.poolBlocks());
+  for (int64_t j = 0; j < poolBlocks; ++j) {
+    const std::string first = CopyBlock(&pool, 4096, 1, j);
+    const std::string second = CopyBlock(&pool, 4096, 2, j);
+    ASSERT_TRUE(OnlyStampDiffers(first, second)) << "block " << j;
+  }
+}
+
+TEST(BlockPoolTest, ABlockAskedForAgainIsTheSame) {
+  BlockPool pool(4096, 1);
+  ASSERT_TRUE(pool.ok());
+  const std::string first = CopyBlock(&pool, 4096, 1, 3);
+  // The same pool block under two other stamps.
+  pool.Block(1, 3 + static_cast<int64_t>(pool.poolBlocks()));
+  pool.Block(2, 3);
+  EXPECT_TRUE(CopyBlock(&pool, 4096, 1, 3) == first);
 }
 
 }  // namespace
